A link tag accepts its id bare or in double quotes, but a colour tag accepts only a bare value, so <color="#FFD27A"> shows up as text. Accept a colour value in double quotes too, so authors can quote both tags the same way.

The colour branch at the end of ApplyTag hands everything after "color=" straight to RichText::ParseColor, quotes included. ParseColor takes "#RRGGBB" or "#RRGGBBAA", so a value that begins with a double quote is malformed. The branch is then skipped, ApplyTag returns 0, and the tag stays in the text. ParseLinkTag, by contrast, removes a surrounding pair of quotes before it stores the id. Someone who has just written <link="shop"> will naturally write <color="#FFD27A"> as well, and the result is raw markup on screen.

I do not want to loosen ParseColor itself. It is public, its contract is a plain hex string, and the tests already check that it rejects malformed input. Quotes belong to the tag syntax, so they should be removed before the value reaches it. The quote rule already exists inside ParseLinkTag, so I move it into a small local helper, Unquote, that both tags use. A second copy in the colour branch could drift away from the link rule over time.

With <color="#FFD27A">, ParseColor today receives the value with its quotes, fails, and the tag is kept as text. With the helper it receives #FFD27A, and a colour with green at 210/255 is pushed. A half-quoted value such as <color="#FFD27A> has a front quote but no closing one, so Unquote returns false and the tag still ends in return 0. An empty quoted value becomes an empty string, which ParseColor rejects as malformed.

For links, the same checks run in the same order: link="shop" still gives shop, a lone or inner quote still fails, and id is written only on success. Tests should pin down that quoted and bare colours give equal characters, that the eight-digit form works in quotes, and that an unpaired quote leaves the tag as text. The tag list in RichText.h names only the bare colour form; it stays correct, but the quoted form deserves a mention there later.

@@ -16,6 +16,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// Strips the pair of double quotes around a tag's value, if there is one. False when a quote is
+/// unpaired or stands inside the value.
+bool Unquote(std::string_view& value) {
+    if (!value.empty() && value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"') return false;
+        value = value.substr(1, value.size() - 2);
+    }
+    return value.find('"') == std::string_view::npos;
 }
 
 // The first colour is the white base and is never popped, so colors.back() is valid throughout.
@@ -84,9 +94,11 @@
         return length;
     }
     constexpr std::string_view kColor = "color=";
+    if (tag.substr(0, kColor.size()) != kColor) return 0;
+    // Like a link id, the colour may be bare or in double quotes.
+    std::string_view value = tag.substr(kColor.size());
     glm::vec4 color;
-    if (tag.substr(0, kColor.size()) == kColor &&
-        RichText::ParseColor(tag.substr(kColor.size()), color)) {
+    if (Unquote(value) && RichText::ParseColor(value, color)) {
         s.colors.push_back(color);
         return length;
     }
@@ -115,12 +127,7 @@
     constexpr std::string_view kLink = "link=";
     if (tag.substr(0, kLink.size()) != kLink) return false;
     std::string_view value = tag.substr(kLink.size());
-    const bool quoted = !value.empty() && value.front() == '"';
-    if (quoted) {
-        if (value.size() < 2 || value.back() != '"') return false;
-        value = value.substr(1, value.size() - 2);
-    }
-    if (value.find('"') != std::string_view::npos) return false;
+    if (!Unquote(value)) return false;
     id = value;
     return true;
 }
